MEWLARK_BENCH_HOOK is there to compare two builds of the relay, but today it only swaps the relay that the benchmark measures. Comparing two builds therefore takes two separate runs, which see different machine load, so a small difference cannot be told from noise. When the variable names a relay other than this build's, the same run should also show that relay against this build's own: start-to-exit time and peak memory, for the non-blocking event and for the prompt on an X display. These figures carry no goal. Without the variable, the table stays as it is.

The variable MEWLARK_BENCH_HOOK is documented as the way to compare two builds, yet `hook_path` only picks one path: the named relay, or MEWLARK_HOOK_PATH when the variable is empty or absent. Everything that asks `hook_path` gets that single answer. The process never runs both relays, so the comparison is left to a person who starts the program twice and puts two tables side by side.

That is a weak way to compare builds that are probably close. The helper `interleaved_medians_ms` exists so that two workloads see the same machine load, and two separate runs give that up. Suppose the first run gives a median of 2.00 ms for one build and the second gives 2.10 ms for the other. The 5 percent may come from the relay or from whatever else the machine was doing, and nothing in either table tells which.

So I want both relays in one process, alternating. No new setting is needed for this. The variable already says which relay is the other one, and MEWLARK_HOOK_PATH already says which one belongs to this build. I keep that second path in a constant, `kBuiltHook`, and leave `hook_path` alone, so the existing rows still describe the relay named by the variable.

One alternative is to change the baseline of the existing rows to this build's relay whenever the variable is set. I reject it because those rows carry goals, and a ratio against the C client or against a prompt without a display means something else than a ratio between builds. Extra rows keep both meanings apart, and a run without the variable prints the same rows as before.

The timing could go through `paired_medians`, but that gives back two medians and always runs the first workload before the second. For nearly equal programs I want two more things. Each relay should go first in every other pair, so that a fixed position in the pair favours neither of them. I also want the number of pairs in which the measured relay was faster, because a ratio of 1.01x means little when the count is near half.

`compare_builds` therefore takes its own times with `elapsed_ms`. It warms both relays five times, then runs `bench::rounds(101, 15)` pairs. Even-numbered pairs start with the measured relay and odd-numbered pairs with the built one, which makes 51 and 50 of them in a full run, or 8 and 7 in a quick one. A tie does not count as faster, since the comparison is a strict less-than.

Here is an example with made-up figures. The variable names another relay whose median is 2.10 ms, this build's relay has 2.00 ms, and the other one wins 30 of 101 pairs. Today the run shows the 2.10 ms relay against its usual baselines and never mentions 2.00 ms. With the new rows, one of them reads "faster in 30 of 101 pairs", has "this build's relay: 2.00 ms" as its baseline, 2.10 ms as its median and 1.05x as its ratio. The count suggests that the difference is real.

Peak memory needs the same treatment. `peak_rss_kib` builds its shell line around `hook_path()`, so it can only measure one relay. I give it the relay as a parameter, and the two existing calls pass `hook_path()`, which leaves their rows as they are. With 4400 KiB for the other build and 4000 KiB for this one, the memory row shows 1.10x. `peak_rss_kib` returns 0 when a measurement fails, so the ratio is computed only when both peaks are above zero and is "-" otherwise.

The text "not measured" for a zero peak is written out in both existing memory rows, and the comparison needs it for two more figures. I move it into `peak_text` and use it in all of these places, so that a failed measurement reads the same everywhere. The 10 MiB goal and its condition stay in the two rows that have them.

The new rows have no goal. `Row` allows this: `holds` stays empty for rows that only show a figure, and `report` prints "-" for it. Which build ought to win depends on why somebody compares them, and an invented limit would turn a deliberate trade-off into a failed row. I set `holds` to `std::nullopt` explicitly and the goal to "-".

The display case has an ordering constraint. `display_rows` calls `XCloseDisplay(x)` directly after the memory measurement, and closing that connection destroys the window whose id is passed in WINDOWID. The comparison for the prompt has to run while the window still exists, otherwise both relays would be asking about a window that is gone. I therefore move the close to the end of the function, after the comparison. The connection simply stays open while the rows are printed.

There are cases where a comparison makes no sense. If the variable points at this build's own relay, perhaps through a link, both sides are the same file, and `std::filesystem::equivalent` detects that better than comparing the path strings. If this build's relay is not on disk, measuring another relay works today and should go on working, so `comparing_builds` answers false and the extra rows are left out. A separate copy of the same relay is still compared, which is a handy way to see how much noise a machine has.

For the position in the table I use 15 and 16 for the event, and 17 and 18 for the prompt on the display. The rows around these places use 10 to 14, so the comparison lands after them as one group. Another benchmark program may already use one of these numbers. `order` only places rows, so that would probably just mix the groups, but it still has to be checked against the script that gathers the table.

To check the result I would use a quick run in three situations. Without the variable, the same rows as now should appear and none that mentions this build's relay. With the variable naming a copy of this build's relay, two extra rows should appear for the event, and two more when Xvfb is installed, with ratios near 1.00x. With the variable naming this build's relay itself, there should again be no extra rows. A relay that fails still ends the program through `run_or_die`, because the comparison starts its relays through that same function.

@@ -4,13 +4,19 @@
 // Then the relay in a terminal window on an X display (a private Xvfb), where it asks the display
 // about its window and, for a prompt, about the active window: against the same prompt without a
 // display. Last, the relay through the command text we register, against the bare command of
-// earlier versions. MEWLARK_BENCH_HOOK names another relay to measure (to compare two builds).
+// earlier versions. MEWLARK_BENCH_HOOK names another relay to measure: those rows are then about
+// it, and further rows set it against this build's own relay in the same run (time and peak
+// memory, for the event and for the prompt on the display), to compare two builds.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_pipe.h"
 #include "mewlark/agents/hook_documents.h"
@@ -28,6 +34,10 @@
 const std::string kPrompt =
     R"({"hook_event_name":"UserPromptSubmit","session_id":"bench-session","prompt":"hi","cwd":"/tmp"})";
 
+// This build's own relay, whichever one is measured.
+const std::string kBuiltHook = MEWLARK_HOOK_PATH;
+
+// The relay measured.
 const std::string& hook_path() {
   static const std::string path = [] {
     const char* other = std::getenv("MEWLARK_BENCH_HOOK");
@@ -72,12 +82,14 @@
                  .holds = ratio <= goal});
 }
 
-// mewlark-hook's peak resident memory over a few runs, measured by a small launcher.
-long peak_rss_kib(const bench::AppPipe& app, const std::vector<std::string>& env, const std::string& payload) {
+// The peak resident memory of `relay` over a few runs, measured by a small launcher; 0 when it
+// could not be measured.
+long peak_rss_kib(const bench::AppPipe& app, const std::string& relay, const std::vector<std::string>& env,
+                  const std::string& payload) {
   long peak = 0;
   for (int i = 0; i < 5; ++i) {
     const std::string out = (app.dir / "peak-rss").string();
-    const std::string script = std::string("'") + PEAK_RSS_PATH + "' '" + hook_path() + "' > '" + out + "'";
+    const std::string script = std::string("'") + PEAK_RSS_PATH + "' '" + relay + "' > '" + out + "'";
     if (bench::run_program({"/bin/sh", "-c", script}, env, payload) != 0) return 0;
     long kib = 0;
     if (std::FILE* f = std::fopen(out.c_str(), "r")) {
@@ -87,6 +99,78 @@
     peak = std::max(peak, kib);
   }
   return peak;
+}
+
+std::string peak_text(long kib) { return kib > 0 ? bench::text("%ld KiB", kib) : "not measured"; }
+
+// Whether the relay measured is another file than this build's own, and both can be run.
+bool comparing_builds() {
+  std::error_code ec;
+  return std::filesystem::exists(kBuiltHook, ec) && !std::filesystem::equivalent(kBuiltHook, hook_path(), ec);
+}
+
+// The relay measured and this build's own, run in interleaved pairs for one event. Two builds can
+// be close, so each goes first in every other pair, and the pairs in which the relay measured was
+// the faster are counted: near half of them, the medians differ by chance.
+struct BuildTimes {
+  double measured = 0, built = 0;  // medians, ms
+  int faster = 0;
+  int pairs = 0;
+};
+BuildTimes compare_builds(const std::vector<std::string>& env, const std::string& payload) {
+  const auto timed = [&](const std::string& relay) {
+    const auto start = std::chrono::steady_clock::now();
+    run_or_die(env, {relay}, payload);
+    return bench::elapsed_ms(start);
+  };
+  for (int i = 0; i < 5; ++i) {  // warm the page cache for both
+    timed(hook_path());
+    timed(kBuiltHook);
+  }
+  BuildTimes t;
+  t.pairs = bench::rounds(101, 15);
+  std::vector<double> measured, built;
+  for (int i = 0; i < t.pairs; ++i) {
+    const bool measured_first = i % 2 == 0;
+    if (measured_first) measured.push_back(timed(hook_path()));
+    built.push_back(timed(kBuiltHook));
+    if (!measured_first) measured.push_back(timed(hook_path()));
+    if (measured.back() < built.back()) ++t.faster;
+  }
+  t.measured = bench::median(std::move(measured));
+  t.built = bench::median(std::move(built));
+  return t;
+}
+
+// A row of one build against the other. It only shows figures: which build ought to win depends
+// on why they are compared, so there is no goal.
+void report_builds(int order, std::string what, std::string measured, const std::string& built, std::string ratio) {
+  bench::report({.order = order,
+                 .what = std::move(what),
+                 .baseline = "this build's relay: " + built,
+                 .median = std::move(measured),
+                 .ratio = std::move(ratio),
+                 .goal = "-",
+                 .holds = std::nullopt});
+}
+
+// The two builds for one event: the time at `order`, the peak memory after it. No rows unless
+// MEWLARK_BENCH_HOOK names another relay than ours.
+void build_rows(const bench::AppPipe& app, int order, const std::string& event, const std::vector<std::string>& env,
+                const std::string& payload) {
+  if (!comparing_builds()) return;
+  const BuildTimes t = compare_builds(env, payload);
+  report_builds(order,
+                bench::text("MEWLARK_BENCH_HOOK relay start to exit, %s (faster in %d of %d pairs)", event.c_str(),
+                            t.faster, t.pairs),
+                bench::text("%.2f ms", t.measured), bench::text("%.2f ms", t.built),
+                bench::fmt_ratio(t.measured / t.built));
+  const long measured_kib = peak_rss_kib(app, hook_path(), env, payload);
+  const long built_kib = peak_rss_kib(app, kBuiltHook, env, payload);
+  const bool both = measured_kib > 0 && built_kib > 0;
+  report_builds(order + 1, "MEWLARK_BENCH_HOOK relay peak resident memory, " + event, peak_text(measured_kib),
+                peak_text(built_kib),
+                both ? bench::fmt_ratio(static_cast<double>(measured_kib) / static_cast<double>(built_kib)) : "-");
 }
 
 // The relay for a prompt in a terminal window on a private X display, against the same prompt
@@ -110,17 +194,18 @@
   const auto with = [&] { run_or_die(on_display, {hook_path()}, kPrompt); };
   const auto without = [&] { run_or_die(app.child_env, {hook_path()}, kPrompt); };
   const PairedMedians m = paired_medians(with, without);
-  const long peak_kib = peak_rss_kib(app, on_display, kPrompt);
-  XCloseDisplay(x);
+  const long peak_kib = peak_rss_kib(app, hook_path(), on_display, kPrompt);
   report_ratio(12, bench::text("mewlark-hook start to exit, prompt in a terminal window on an X display (%d pairs)", m.pairs),
                "the same prompt without a display", m.a, m.b, 1.5);
   bench::report({.order = 13,
                  .what = "mewlark-hook peak resident memory, on an X display",
                  .baseline = "-",
-                 .median = peak_kib > 0 ? bench::text("%ld KiB", peak_kib) : "not measured",
+                 .median = peak_text(peak_kib),
                  .ratio = "-",
                  .goal = "< 10 MiB",
                  .holds = peak_kib > 0 && peak_kib < 10 * 1024});
+  build_rows(app, 17, "prompt on an X display", on_display, kPrompt);
+  XCloseDisplay(x);  // only now: the window goes with the connection
 }
 
 // The command text we register, as the agents run it (Claude Code: sh -c; Codex and Gemini CLI:
@@ -141,16 +226,17 @@
   bench::AppPipe app;
   const PairedMedians m = paired_medians([&] { run_or_die(app.child_env, {hook_path()}); },
                                          [&] { run_or_die(app.child_env, {BASELINE_PATH, app.socket_path.string()}); });
-  const long peak_kib = peak_rss_kib(app, app.child_env, kPayload);
+  const long peak_kib = peak_rss_kib(app, hook_path(), app.child_env, kPayload);
   report_ratio(10, bench::text("mewlark-hook start to exit, non-blocking event, real server (%d pairs)", m.pairs),
                "C client (-O2): read stdin, connect, write one line", m.a, m.b, 1.5);
   bench::report({.order = 11,
                  .what = "mewlark-hook peak resident memory",
                  .baseline = "-",
-                 .median = peak_kib > 0 ? bench::text("%ld KiB", peak_kib) : "not measured",
+                 .median = peak_text(peak_kib),
                  .ratio = "-",
                  .goal = "< 10 MiB",
                  .holds = peak_kib > 0 && peak_kib < 10 * 1024});
+  build_rows(app, 15, "non-blocking event", app.child_env, kPayload);
   display_rows(app);
   registered_command_row(app);
   return 0;
